Once an operation has been counter-posted, its titles, payments and devolutions can no longer be posted under that operation. Lanca still finds the entries that Estorna cancelled, treats every such row as already posted, and returns true without writing anything, so the operation stays at zero in the books. After a counter-posting that wrote entries, posting the same operation again should write its rows anew. A row posted since the last counter-posting must still not be posted twice, and an operation that was never counter-posted must behave as it does today.

Lanca protects itself against double posting with a count on CTB_LANCAMENTO. For each row it looks for entries of the same company, branch, operation, document and client, with ORIGEM 'T' and a HIS_COMPLEMENTAR that equals the row's text or continues it with " nf: ". If the count is above zero, the row is skipped with continue. That is right when somebody asks twice for the same posting, but the count does not consider whether those entries still have any effect.

Estorna does not delete or mark the entries it cancels. It adds counter-entries that bring what the operation holds on each account back to zero, and the first entries stay in the journal with their text unchanged. The repeat check therefore keeps finding them after the counter-posting. The counter-entries carry the text "Estorno da operação" and the operation number, which the check does not look for.

Take a title with document 1045, value 100 and operation 700, and suppose its debit entry gets number 10 and its credit entry number 11. Estorna then writes 12 and 13. If the caller posts operation 700 again under the present lines, the count returns 2, the row is passed over and Lanca still returns true. The accounts stay at zero, and since rows already posted are a normal reason for posting nothing, the caller gets no message about it.

The sensible rule is that a counter-posting closes everything the operation posted before it. An entry counts as posted only if it was written after the operation's last counter-posting. The journal already holds what is needed to decide this: counter-entries are recognisable by their text, and NovoLancamento takes every entry number from a sequence, so a later entry has a higher number than an earlier one. No new column or marker is needed.

I considered deciding by balance instead, treating the operation as open again when all its accounts net to zero. That fails as soon as the rows are posted again one title at a time. Once the first title is back, the operation no longer nets to zero, and the second title would again be blocked by its cancelled entry. Comparing entry numbers gives an answer per row that does not depend on what has happened to the other rows.

I also rejected having Estorna change the text of the entries it cancels, so that the check would miss them. That would rewrite journal lines that are already booked, and it would do nothing for operations that were counter-posted earlier. With the number comparison, counter-entries already in the journal are recognised too, because the text Estorna writes stays exactly the same.

That text now has two users, one that writes it and one that searches for it, so it belongs in one place. ComplementoEstorno builds it, Estorna uses it for l.complemento, and UltimoEstorno uses it to find the highest LANCAMENTO among the operation's counter-entries. The search filters by REVENDA_OPERACAO, just as the repeat check does, so it covers every set of books that the operation was posted in. Its result is empty when the operation has no counter-entry.

The repeat check itself moves into JaLancado with the same conditions it has now. Only when there is a counter-posting does it add a condition that LANCAMENTO must be greater than that number. Without one, neither the statement text nor its parameters change, which is the safest way to leave ordinary operations alone. It also avoids using zero as a substitute limit, which would quietly assume that all existing entry numbers are positive. The connection requires every parameter to have its marker, so the condition and its value are added together.

In the example, UltimoEstorno now returns 13. The check looks for matching entries above 13, finds none, and the row is posted, say as 14 and 15. If the caller asks a third time, the last counter-posting is still 13 and the count finds 14 and 15, so the row is skipped. If the operation is counter-posted once more, the limit moves past 15 and the rows can be posted again.

The lookup runs once, before the loop over the rows, because nothing in Lanca writes a counter-entry. Entries written during the same call get numbers above the limit, so a row that appears twice in one call is still caught the second time. When counter-posting and new posting share one transaction, the lookup sees the counter-entries as well, since a transaction sees its own rows.

A counter-posting covers the whole operation, so it opens the rows of every posting kind again and not just those of one title. The caller still chooses what to post, and a kind or title that is not asked for is not posted. If the accounts already net to zero when Estorna runs, it writes no counter-entry. The lookup then finds nothing new and the check works as it does now, which is why the task speaks of a counter-posting that wrote entries.

One case deserves care: a posting and a counter-posting of the same operation running at the same moment in two sessions. The posting can draw its number first and commit after the counter-posting has already summed the entries. Its entry then lies below the limit although nothing cancelled it, and a later request would post that row again. This needs both actions to overlap on a single operation, and closing the window would take a lock on the operation that these functions do not have, so I accept it.

The visible difference for callers is limited to operations that have been counter-posted. DLL_LancaContabilidade and its CGI form may now write entries where they used to return true and write nothing. Any process that blindly requests cancelled operations again would put them back in the books, so whether such a process exists still has to be checked. The signatures of Lanca and Estorna and the texts of the entries stay as they are.

A test should post an operation, counter-post it and post it again, then expect a fresh pair of entries and balances that show the value once more. It should then post a third time and expect nothing new. A second test should counter-post twice in a row after the new posting and expect counter-entries only from the first of the two. A third should cover an operation with two titles that are posted again one by one through the title argument, since a check based on the balance would fail there.

@@ -41,7 +41,8 @@
     std::string complemento;
     Value cliente;
     // The branch the operation belongs to, which can differ from the books in revenda. The repeat
-    // check in Lanca and the sums in Estorna find entries by this field, not by revenda.
+    // check in Lanca, the search for the last counter-posting and the sums in Estorna find entries
+    // by this field, not by revenda.
     int revendaOperacao = 0;
     int operacao = 0;
     Value documento;
@@ -56,7 +57,9 @@
 constexpr int kTentativasSaldo = 300;
 
 // The next entry number: a sequence, drawn outside any transaction, so two
-// sessions never take the same number.
+// sessions never take the same number. The numbers only grow, in whatever
+// books or month the entry falls: JaLancado relies on this to tell the entries
+// written before a counter-posting from those written after it.
 int NovoLancamento(Connection& db) {
     // A kind other than the two named gets the Firebird form, where RDB$DATABASE is a table of
     // exactly one row. A number drawn for a posting that is later undone is not given back, so
@@ -209,6 +212,50 @@
     kdt::DecodeDate(data, a, m, d);
     anoMes = a * 100 + m;
     dia = d;
+}
+
+// The text of an operation's counter-entries. Estorna writes it and UltimoEstorno searches for it,
+// so if it changes, counter-entries written under the old text are no longer recognised.
+std::string ComplementoEstorno(int operacao) { return "Estorno da operação " + std::to_string(operacao); }
+
+// The highest entry number among the operation's counter-entries, in any set of books; nullopt
+// when the operation has none. Everything the operation posted up to this number has been brought
+// to zero by Estorna.
+std::optional<int> UltimoEstorno(Connection& db, int empresa, int revenda, int operacao) {
+    // max always returns one row, with null when nothing fits, which OptionalScalar gives back as
+    // nullopt.
+    return db.Query("select max(LANCAMENTO) from CTB_LANCAMENTO where EMPRESA = :Empresa and REVENDA_OPERACAO = "
+                    ":Revenda and OPERACAO = :Operacao and ORIGEM = 'T' and HIS_COMPLEMENTAR = :Complemento",
+                    {{"Empresa", empresa},
+                     {"Revenda", revenda},
+                     {"Operacao", operacao},
+                     {"Complemento", ComplementoEstorno(operacao)}})
+        .OptionalScalar<int>();
+}
+
+// Whether the operation holds an entry of this row that no counter-posting has cancelled. The row
+// is identified by its document, its client and the text of its entry, alone or followed by the
+// invoice number.
+bool JaLancado(Connection& db, int empresa, int revenda, int operacao, const Value& documento, const Value& cliente,
+               const std::string& complemento, const std::optional<int>& ultimoEstorno) {
+    std::string sql =
+        "select count(*) from CTB_LANCAMENTO where EMPRESA = :Empresa and REVENDA_OPERACAO = :Revenda "
+        "and OPERACAO = :Operacao and DOCUMENTO = :Documento and CLIENTE = :Cliente and ORIGEM = 'T' "
+        "and (HIS_COMPLEMENTAR = :Complemento or HIS_COMPLEMENTAR starting with :ComNota)";
+    dms::db::Params p{{"Empresa", empresa},
+                      {"Revenda", revenda},
+                      {"Operacao", operacao},
+                      {"Documento", documento},
+                      {"Cliente", cliente},
+                      {"Complemento", complemento},
+                      {"ComNota", complemento + " nf: "}};
+    // The cancelled entries stay in the journal with their text, so only their number tells them
+    // apart. With counter-entries 12 and 13, an entry 10 no longer counts and an entry 14 does.
+    if (ultimoEstorno) {
+        sql += " and LANCAMENTO > :UltimoEstorno";
+        p.Add("UltimoEstorno", *ultimoEstorno);
+    }
+    return db.Query(sql, p).Scalar<int>() > 0;
 }
 
 }  // namespace
@@ -291,7 +338,8 @@
 // there to the two accounts, and then writes a debit and a credit entry of equal value. A false
 // result can come after earlier rows were written, so the caller must undo them, as
 // DLL_LancaContabilidadeCGI does. True does not mean something was posted: rows without a
-// reference, with no value or already posted are passed over.
+// reference, with no value or already posted are passed over. Entries that Estorna has cancelled do
+// not count as posted, so after a counter-posting the operation's rows can be posted again.
 bool Lanca(Connection& db, const Contexto& ctx, const std::string& tipo, int empresa, int revenda, int operacao,
            int operacaoTitulo, int usuario, TDateTime dataContabil, const std::string& duplicata, int refCruzada,
            const std::string& titulo, std::string& mensagem) {
@@ -322,6 +370,9 @@
     }
     sql += " order by X.TITULO, X.DUPLICATA";
     const std::vector<Row> linhas = db.Query(sql, p).Rows();
+    // Read once for all the rows, since nothing below writes a counter-entry. The entries written
+    // by the loop get higher numbers, so a row that comes twice is still recognised.
+    const std::optional<int> ultimoEstorno = UltimoEstorno(db, empresa, revenda, operacao);
     for (const Row& r : linhas) {
         // A reference given by the caller applies to every row and replaces the row's own.
         const int ref = refCruzada > 0 ? refCruzada : r["REFCRUZADA"].IsNull() ? 0 : r["REFCRUZADA"].AsInteger();
@@ -402,18 +453,9 @@
         l.complemento = std::string(fonte->descricao) + " " + r["TITULO"].AsString() + "/" +
                         r["DUPLICATA"].AsString() + " " + r["TIPO"].AsString();
         if (!r["NUMERO"].IsNull()) l.complemento += " nº " + r["NUMERO"].AsString();
-        // A row the operation already posted is not posted again.
-        if (db.Query("select count(*) from CTB_LANCAMENTO where EMPRESA = :Empresa and REVENDA_OPERACAO = :Revenda "
-                     "and OPERACAO = :Operacao and DOCUMENTO = :Documento and CLIENTE = :Cliente and ORIGEM = 'T' "
-                     "and (HIS_COMPLEMENTAR = :Complemento or HIS_COMPLEMENTAR starting with :ComNota)",
-                     {{"Empresa", empresa},
-                      {"Revenda", revendaLinha},
-                      {"Operacao", operacao},
-                      {"Documento", r["TITULO"]},
-                      {"Cliente", r["CLIENTE"]},
-                      {"Complemento", l.complemento},
-                      {"ComNota", l.complemento + " nf: "}})
-                .Scalar<int>() > 0)
+        // A row the operation already posted is not posted again, unless the operation has been
+        // counter-posted since.
+        if (JaLancado(db, empresa, revendaLinha, operacao, r["TITULO"], r["CLIENTE"], l.complemento, ultimoEstorno))
             continue;
         // Added only after the repeat check, which accepts the text alone or followed by " nf: ".
         // An entry is thus recognised whether or not it had an invoice when posted, and because of
@@ -449,7 +491,9 @@
 // Posts the opposite of what each account still holds. A debit of 100 on A and a credit of 100 on
 // B leave balances of 100 and -100, answered by a credit on A and a debit on B. Earlier
 // counter-entries carry the same operation and are part of the sum, so a second run finds zero and
-// posts nothing. It has no refusal of its own: errors arise as exceptions.
+// posts nothing. The cancelled entries stay in the journal; the counter-entries, known by their
+// text and by their higher numbers, are what lets Lanca post the operation's rows again. It has no
+// refusal of its own: errors arise as exceptions.
 bool Estorna(Connection& db, const Contexto& ctx, int empresa, int revenda, int operacao, int usuario,
              std::string&) {
     // What the operation's entries leave on each account and division.
@@ -469,7 +513,8 @@
     // The counter-entries are dated on the processing date, so they may fall in a later month than
     // the entries they cancel.
     Data(DataDoProcessamento(ctx), l.anoMes, l.dia);
-    l.complemento = "Estorno da operação " + std::to_string(operacao);
+    // UltimoEstorno finds the counter-entries by exactly this text, so nothing may be added to it.
+    l.complemento = ComplementoEstorno(operacao);
     l.revendaOperacao = revenda;
     l.operacao = operacao;
     l.usuario = UsuarioDoLancamento(ctx, usuario);
